The floor client always opens a 760 x 560 window, so its first-frame time can only be compared with a client whose window has that size. Let whoever runs it choose the window size by giving a width and a height, in pixels, as its two command-line arguments. Without arguments it must behave exactly as it does now. The gradient should span the chosen size. Any other number of arguments, or a side that is not a whole number from 1 to 32767, should print a usage message on stderr and exit with status 1.

The program exists to say what a bare X client pays for its first frame at a given window size. Today that size is fixed: `kWidth = 760` and `kHeight = 560` are enum constants, and `main(void)` takes no arguments. Running it as `1920 1080` still opens a 760 x 560 window, because the arguments are silently ignored. That makes the floor misleading for any other size, since the work of building and sending the picture grows with the number of pixels.

The constants reach further than the `xcb_create_window` call. `put_picture` uses them for the row length, the loop bound, the last band and the image width. The picture code uses them for the allocation, the `reds` table and both gradient divisions. If only the window became variable, a larger one would be left partly unpainted, and a smaller one would be sent pixels that fall outside it. So the size has to become a pair of values in `main` that everything else takes from there, with the old constants kept only as defaults.

I considered environment variables, or a single argument of the form 800x600. Two positional numbers are simpler to parse and to pass from a script, and they map directly onto the width and height that XCB wants. Giving only a width is refused, because guessing the height would produce a floor for a size nobody asked for. For the same reason a malformed size must stop the program instead of falling back to 760 x 560, where the resulting time would look valid but belong to another window.

The upper limit follows from `put_picture`, which casts the band's `y` to `int16_t` for `xcb_put_image`. A height above 32767 could make that offset wrap to a negative number, so `INT16_MAX` is the natural bound, and I apply it to both sides for simplicity. It also keeps the values within the `uint16_t` that the window and image calls take. The largest picture is 32767 * 32767 * 4 = 4294705156 bytes, which still fits a 32-bit `size_t`, so the multiplication cannot wrap there. An allocation that large may well fail, and the existing "out of memory" branch handles that.

For parsing, `strtol` with an end pointer is enough. "800" gives 800. "800px" leaves `*end` at 'p' and is refused. "abc" and the empty string give 0, which is below 1. "-5" is negative, and a huge number saturates at `LONG_MAX`, above the limit. Because 0 is never a valid side, `parse_side` can return it to mean refusal, and `main` needs just one check for both numbers. That check comes before `xcb_connect`, so a bad command line is reported even where there is no X server.

The `reds` table is an array on the stack sized by a constant. With a width known only at run time it would become a variable-length array of up to 131068 bytes. I prefer to allocate it beside `pixels`, test both pointers together, and free it once the rows are filled. The cost is one small `malloc`, which should be negligible next to the picture itself, and the loops keep the same shape, with one division per column and one per row.

Take 1920 x 1080, and assume a server whose maximum request length is 65535 units, or 262140 bytes. At present the arguments change nothing: a row is 3040 bytes, a band holds 86 rows, and the picture goes out in 7 bands, the last of 44 rows. With the size taken from the arguments, a row is 7680 bytes, a band holds 34 rows, and there are 32 bands, the last of 26 rows. The red value in the last column is 1919 * 255 / 1920 = 254, so the gradient spans the full width. Dividing by the old 760 would give 643, which overflows the eight bits meant for red.

With no arguments, `width` and `height` hold 760 and 560, so the window, the pixels and the bands are the same as now. The header comment says that bench/run starts the program, probably without arguments, though that is worth checking because stray arguments are now refused. The same comment states the fixed size, so it has to describe the two arguments as well.

A test should pin down that a run without arguments still creates a 760 x 560 window, and that `800 600` creates one of that size with its bottom-right pixel painted. It should also confirm that `800`, `800 0`, `800 32768` and `800 600 1` each print the usage line and exit with status 1. A width of 1 is a useful lower edge: the only column gets red 0, and no division by zero occurs.

@@ -1,5 +1,6 @@
-/* The floor under a first frame: a bare XCB client that maps a 760 x 560 window and puts
- * one image into it when the window is first exposed. bench/run starts it under the same
+/* The floor under a first frame: a bare XCB client that maps one window and puts one
+ * image into it when the window is first exposed. The window is 760 x 560 pixels, or the
+ * WIDTH and HEIGHT given as the two arguments. bench/run starts it under the same
  * window probe as ventolo, so the probe's exec-to-first-complete-frame time for this
  * program is what any X client pays for a window of that size. Never installed. */
 #include <stdint.h>
@@ -7,7 +8,18 @@
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
-enum { kWidth = 760, kHeight = 560 };
+enum { kDefaultWidth = 760, kDefaultHeight = 560 };
+
+/* The longest side accepted: the protocol places each band at a signed 16-bit offset. */
+enum { kMaxSide = INT16_MAX };
+
+/* The window side in pixels that `text` spells, or 0 if it is not a number from 1 to kMaxSide. */
+static uint16_t parse_side(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return 0;
+  return (uint16_t)value;
+}
 
 /* Bits per pixel of the ZPixmap format at `depth`, or 0. */
 static int bits_per_pixel(const xcb_setup_t* setup, uint8_t depth) {
@@ -19,20 +31,31 @@
 
 /* Sends the picture in bands of whole rows that each fit one request. */
 static void put_picture(xcb_connection_t* conn, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
-                        const uint32_t* pixels) {
+                        uint16_t width, uint16_t height, const uint32_t* pixels) {
   const uint32_t max_bytes = xcb_get_maximum_request_length(conn) * 4;
-  const uint32_t row_bytes = kWidth * 4;
+  const uint32_t row_bytes = (uint32_t)width * 4;
   uint32_t rows = (max_bytes - 64) / row_bytes;
   if (rows == 0) rows = 1;
-  for (uint32_t y = 0; y < kHeight; y += rows) {
-    const uint32_t band = y + rows <= kHeight ? rows : kHeight - y;
-    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, (uint16_t)band, 0, (int16_t)y, 0, depth,
-                  band * row_bytes, (const uint8_t*)(pixels + (size_t)y * kWidth));
+  for (uint32_t y = 0; y < height; y += rows) {
+    const uint32_t band = y + rows <= height ? rows : height - y;
+    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, (uint16_t)band, 0, (int16_t)y, 0, depth,
+                  band * row_bytes, (const uint8_t*)(pixels + (size_t)y * width));
   }
   xcb_flush(conn);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  uint16_t width = kDefaultWidth;
+  uint16_t height = kDefaultHeight;
+  if (argc == 3) {
+    width = parse_side(argv[1]);
+    height = parse_side(argv[2]);
+  }
+  if (argc == 2 || argc > 3 || width == 0 || height == 0) {
+    fprintf(stderr, "usage: %s [WIDTH HEIGHT], each from 1 to %d\n", argv[0], kMaxSide);
+    return 1;
+  }
+
   xcb_connection_t* conn = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(conn)) {
     fputs("cannot connect to the X server\n", stderr);
@@ -47,7 +70,7 @@
 
   const xcb_window_t window = xcb_generate_id(conn);
   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(conn, screen->root_depth, window, screen->root, 20, 20, kWidth, kHeight, 0,
+  xcb_create_window(conn, screen->root_depth, window, screen->root, 20, 20, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const xcb_gcontext_t gc = xcb_generate_id(conn);
   xcb_create_gc(conn, gc, window, 0, NULL);
@@ -58,23 +81,24 @@
    * window: a gradient, as a real client's first frame is never one colour. Red follows
    * the column and green the row, each worked out once, so that the floor spends its time
    * on the window and not on divisions. */
-  uint32_t* pixels = malloc((size_t)kWidth * kHeight * 4);
-  uint32_t reds[kWidth];
-  if (pixels == NULL) {
+  uint32_t* pixels = malloc((size_t)width * height * 4);
+  uint32_t* reds = malloc((size_t)width * 4);
+  if (pixels == NULL || reds == NULL) {
     fputs("out of memory\n", stderr);
     return 1;
   }
-  for (uint32_t x = 0; x < kWidth; ++x) reds[x] = (x * 255 / kWidth) << 16 | 0x60;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const uint32_t green = (y * 255 / kHeight) << 8;
-    uint32_t* row = pixels + (size_t)y * kWidth;
-    for (uint32_t x = 0; x < kWidth; ++x) row[x] = reds[x] | green;
+  for (uint32_t x = 0; x < width; ++x) reds[x] = (x * 255 / width) << 16 | 0x60;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t green = (y * 255 / height) << 8;
+    uint32_t* row = pixels + (size_t)y * width;
+    for (uint32_t x = 0; x < width; ++x) row[x] = reds[x] | green;
   }
+  free(reds);
 
   /* Every expose repaints, as any client does; the first one is the frame measured. */
   for (xcb_generic_event_t* event; (event = xcb_wait_for_event(conn)) != NULL; free(event)) {
     if ((event->response_type & 0x7f) == XCB_EXPOSE && ((xcb_expose_event_t*)event)->count == 0) {
-      put_picture(conn, window, gc, screen->root_depth, pixels);
+      put_picture(conn, window, gc, screen->root_depth, width, height, pixels);
     }
   }
   free(pixels);
